The Find and Replace dialog can't say how often the search text occurs without changing the document. The only numbers it gives come after a replacement, which is too late to judge whether a pattern is too broad.

Please add a command that reports the matches, and the places they are in, without moving the selection. In Replace mode it should also say how many matches Replace All would replace with the current fields, because that can be fewer. The message should clear when an option or the replacement text changes, as it already does for the search text, so that no outdated number stays visible.

The dialog has four commands, and none of them answers the question "how much would this hit?". The two replacing commands put a number in the message label, but `replaceAll` only has its number after `SheetReplace::apply` has run on the document. Someone unsure about a regular expression has to replace, read the number and undo.

The core already has what is needed. `SheetSearch::findAll` returns every match in the sheet, and `SheetSearch::countPlaces` returns how many selectors, lines and items kept whole hold one. The two numbers differ, because Find stops once at a place however many matches it contains. I want to show both: the places tell how many stops Find Next would make, and the matches are the unit in which a replacement is counted.

In Replace mode those two numbers are not enough. A search also looks at property names and selectors, while Replace All changes values, and selectors only when `m_inSelectors` is ticked. A bare match count would therefore promise too much. `SheetReplace::planReplaceAll` works on a const sheet and returns a plan with a `count`, so I can build the plan and simply not apply it. The preview then comes from the same function that Replace All uses, and I don't have to derive a number from the search hits.

Take a sheet with one rule, `.red`, whose lines are `color: red` and `background: red url(red.png)`. Searching for `red` as plain text gives one match in the selector, one in the first value and two in the second. Today the user learns a number for the whole sheet only by pressing Replace All, which changes the three matches in the values. With the new command in Find mode the label reads "4 matches in 3 places." In Replace mode, with `blue` as the replacement and selectors not ticked, it goes on with "Replace All would replace 3." With selectors ticked the last number should be 4.

A second example is `border` on a sheet where it occurs only as a property name, on one line. Find stops there, but `replaceAll` gets a plan with count 0 and reports `"border" was not found.`, which is puzzling. The new command says "1 match in 1 place. Replace All would replace 0.", and that explains the situation before anything is pressed. When there is no match at all, it uses the same "was not found" text as the other commands.

I considered showing the count after every successful Find Next instead of adding a button. That would put text in the label where a successful search leaves it empty today, and it would scan the whole sheet on every step. A separate button leaves the existing commands' results alone. Both places in the program that create this dialog construct it and call `setMode`, and both calls stay as they are, so they need no change.

The button stays a local of the constructor, and its handler is a lambda that calls `usablePattern` and `report` like the other commands. An empty text is therefore refused and an invalid expression is reported in the usual way. The button joins the loop that switches off `autoDefault`, so Enter in a text field still runs Find Next. `updateButtons` has to enable and disable it together with the others. Since there is no member for it, I look it up there by its object name, which keeps the rule about empty text in one function. I use O as its mnemonic, which none of the dialog's other labels should be using.

The scope expression already stands in both `replace` and `replaceAll`, and the preview would need it a third time. If the copies drifted apart, the preview would be wrong without anyone noticing. I put it in a small file-local function, `replaceScope`, which takes the check box, and all three use it. The two existing commands get the same scope as before.

Stale messages matter more once the label shows a forecast. At present, of all the fields, only a change of `m_findEdit` clears the label. Ticking whole word after counting would leave a number that no longer belongs to the fields, and the selectors box and the replacement text feed into the plan as well. I connect the four check boxes and `m_replaceEdit` to `QLabel::clear`. This also clears an older "not found" or "replaced" message, which is right for the same reason. A change made to the document elsewhere still leaves the message standing, as it does for the other commands.

A test should press the button on the `.red` sheet and check the label in both modes, with the selectors box off and on. It should also check that the current rule, the selected line and the sheet's contents are the same afterwards. Further cases are the name-only match, an invalid expression, the button being disabled for an empty text, and the label becoming empty after a tick or a change of the replacement.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a replacement may change, as the tick says. Count's forecast and the replacing commands
+// share it, so they cannot disagree.
+ReplaceScope replaceScope(const QCheckBox *inSelectors)
+{
+    return inSelectors->isChecked() ? ReplaceScope::ValuesAndSelectors : ReplaceScope::Values;
+}
+
+// Find stops once at a place however many matches it holds, so both numbers are told.
+QString countText(int matches, int places)
+{
+    if (matches == 1)
+        return FindReplaceDialog::tr("1 match in 1 place.");
+    if (places == 1)
+        return FindReplaceDialog::tr("%1 matches in 1 place.").arg(matches);
+    return FindReplaceDialog::tr("%1 matches in %2 places.").arg(matches).arg(places);
+}
+
+} // namespace
 
 // The document is held by reference, so it must outlive the dialog. The fields are created in the
 // initializer list, in the order the header declares them.
@@ -73,8 +94,13 @@
     options->addWidget(m_inSelectors);
     fields->addLayout(options, 2, 1);
 
+    auto *countButton = new QPushButton(tr("C&ount"), this);
+    countButton->setObjectName(QStringLiteral("Count"));
+    countButton->setToolTip(tr("Counts the matches without going to one or changing anything"));
+
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_findNextButton, m_findPreviousButton, m_replaceButton, m_replaceAllButton}) {
+    for (QPushButton *button : {m_findNextButton, m_findPreviousButton, m_replaceButton, m_replaceAllButton,
+                                countButton}) {
         // Without this, a button in a dialog becomes the default once it has the focus. Enter in a
         // text field is meant to run Find Next, the one default button.
         button->setAutoDefault(false);
@@ -99,6 +125,31 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        SearchPattern pattern;
+        if (!usablePattern(pattern))
+            return;
+        const StyleSheet &sheet = m_document.committedSheet();
+        const int matches = int(SheetSearch::findAll(sheet, pattern).size());
+        if (matches == 0) {
+            report(tr("\"%1\" was not found.").arg(pattern.text()));
+            return;
+        }
+        QString message = countText(matches, SheetSearch::countPlaces(sheet, pattern));
+        if (m_mode == Mode::Replace) {
+            // Find also stops at names, which no replacement changes. The plan knows what would
+            // change; it is only counted here, never applied.
+            const ReplacePlan plan = SheetReplace::planReplaceAll(sheet, pattern, m_replaceEdit->text(),
+                                                                  replaceScope(m_inSelectors));
+            message += QLatin1Char(' ') + tr("Replace All would replace %1.").arg(plan.count);
+        }
+        report(message);
+    });
+    // The options and the replacement text decide the outcome of a command as well, so changing
+    // one of them clears the message.
+    for (QCheckBox *option : {m_matchCase, m_wholeWord, m_regex, m_inSelectors})
+        connect(option, &QCheckBox::toggled, m_message, &QLabel::clear);
+    connect(m_replaceEdit, &QLineEdit::textChanged, m_message, &QLabel::clear);
     // An edited text makes the last outcome stale, so the message goes with the first change.
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
         m_message->clear();
@@ -204,8 +255,7 @@
     if (SheetSearch::placeMatches(sheet, pattern, here)) {
         // placeMatches is not told the scope, so a place can match and still yield a count of 0;
         // the plan decides what may change.
-        const ReplaceScope scope = m_inSelectors->isChecked() ? ReplaceScope::ValuesAndSelectors
-                                                              : ReplaceScope::Values;
+        const ReplaceScope scope = replaceScope(m_inSelectors);
         const ReplacePlan plan = SheetReplace::planReplaceAt(sheet, pattern, m_replaceEdit->text(), here, scope);
         count = SheetReplace::apply(m_document, plan, tr("Replace"));
     }
@@ -222,7 +272,7 @@
     SearchPattern pattern;
     if (!usablePattern(pattern))
         return 0;
-    const ReplaceScope scope = m_inSelectors->isChecked() ? ReplaceScope::ValuesAndSelectors : ReplaceScope::Values;
+    const ReplaceScope scope = replaceScope(m_inSelectors);
     // All places are worked out on the unchanged sheet before apply touches the document, and they
     // go in with one call under one name.
     const ReplacePlan plan = SheetReplace::planReplaceAll(m_document.committedSheet(), pattern, m_replaceEdit->text(),
@@ -248,4 +298,7 @@
     const bool any = !m_findEdit->text().isEmpty();
     for (QPushButton *button : {m_findNextButton, m_findPreviousButton, m_replaceButton, m_replaceAllButton})
         button->setEnabled(any);
-}
+    // Count has no member of its own, so it is looked up by its name.
+    if (auto *countButton = findChild<QPushButton *>(QStringLiteral("Count")))
+        countButton->setEnabled(any);
+}
